Two melee tests can pass for the wrong reason. The check that a killed unit does not act never establishes that the victim was able to strike. The check that a target changing side is dropped never establishes that the side alone caused it. Both should verify those preconditions, so that a missing blow or a lost lock really proves the rule being tested.

Both tests conclude something from an absence. In the act-pass test, the killer's health stays the same and `melee_blows` is 1, and from this the test infers that a dead victim does not act. In the side test, `GetState` returns false and `LockedModel` is null after `Side` changes, and from this it infers that the side was the reason. Each conclusion holds only if the blow or the lock would otherwise have been there, and neither test checks that.

The act-pass test is the weaker one. Its comment says both units lock each other in the first step, but after that `Tick` it simply writes 1.3 into both counters. Suppose the victim had not locked the killer. `HitCounter` measures the seconds since the lock, so a lock taken in the second tick would start again from 0, and the 1.3 would be lost. The victim would then not strike, the killer would still land its 25 damage on a unit with 25 health, and every present check would pass. The final `EXPECT_FALSE` on `IsActive` has the same flaw, because it also holds for an agent that was never on. I therefore want to assert, before the second tick, that the two locks are mutual, that the victim's agent is active and that its counter is above its own `AttackInterval`. Today that last comparison is 1.3 against 1.25.

I considered a mirrored run in which the other unit strikes first, as a positive control. That would bring in damage to a Red model and everything that follows from it, which has little to do with this rule. Checking the victim's state directly is smaller, and a failure names the broken precondition. These checks should be `ASSERT` rather than `EXPECT`, because the rest of the test means nothing once one of them fails.

In the side test, the target stands at 1.0 and is locked once before `Side` becomes Neutral or Red. An action that lost its lock on any second evaluation would pass today. So I evaluate a second time while the target is still Blue and require the lock to hold. After the drop, I set the side back to Blue and require the same target to be locked again. For the Neutral case, the results of `GetState` go from true, false to true, true, false, true. If the side change had also killed the target or put it out of reach, the last evaluation would find nobody and fail.

The loop covers two sides, so the messages on the drop should print which one failed; `Side` is a scoped enum and needs a cast to int for that. The cleanup at the end of each pass still works with the target locked again, since it moves the striker away and kills the target, and the next pass builds new soldiers. The attack code itself needs no change: these checks only state what both tests already assume.

@@ -150,9 +150,15 @@
     auto target = Soldier(Side::Blue, {1.0f, 0, 0}, {});
     auto* attack = ActionOf<AttackAction>(*striker);
     ASSERT_TRUE(attack->GetState());
+    ASSERT_TRUE(attack->GetState()) << "a second evaluation alone does not lose the lock";
     target->Side.Value(turned);
-    EXPECT_FALSE(attack->GetState());
-    EXPECT_EQ(attack->LockedModel, nullptr);
+    EXPECT_FALSE(attack->GetState()) << "side " << static_cast<int>(turned);
+    EXPECT_EQ(attack->LockedModel, nullptr) << "side " << static_cast<int>(turned);
+    // Only the side is changed back, and the same target is locked again. Had it died or left the
+    // reach in the meantime, this evaluation would find nobody.
+    target->Side.Value(Side::Blue);
+    EXPECT_TRUE(attack->GetState()) << "after side " << static_cast<int>(turned);
+    EXPECT_EQ(attack->LockedModel, target.get()) << "after side " << static_cast<int>(turned);
     striker->Transform()->SetPosition({100, 0, 100});
     target->Hit(1000.0f, nullptr, 1);
   }
@@ -190,17 +196,25 @@
   auto victim = Soldier(Side::Blue, {1.0f, 0, 0}, {"Game.AI.AttackAction"});
   // A blow takes 25, so a single one is enough to kill.
   victim->SetHealth(25.0f);
+  auto* killerAttack = ActionOf<AttackAction>(*killer);
+  auto* victimAttack = ActionOf<AttackAction>(*victim);
   // Both lock each other in the first step; the killer is due first.
   Tick();
+  // A victim that could not strike anyway would prove nothing, so its lock, its agent and its
+  // counter are checked before the blow falls.
+  ASSERT_EQ(killerAttack->LockedModel, victim.get());
+  ASSERT_EQ(victimAttack->LockedModel, killer.get());
+  ASSERT_TRUE(AgentOf(*victim).IsActive());
   // Both counters are pushed past 1.25, so either unit would strike in the next tick. The killer
   // was created first and acts first in the registry's order.
-  ActionOf<AttackAction>(*killer)->HitCounter = 1.3f;
-  ActionOf<AttackAction>(*victim)->HitCounter = 1.3f;
+  killerAttack->HitCounter = 1.3f;
+  victimAttack->HitCounter = 1.3f;
+  ASSERT_GT(victimAttack->HitCounter, victimAttack->AttackInterval);
   const float killerHealth = killer->Health();
   Tick();
   EXPECT_LE(victim->Health(), 0.0f);
   EXPECT_FALSE(AgentOf(*victim).IsActive());
-  EXPECT_FLOAT_EQ(killer->Health(), killerHealth) << "the victim perceived but never struck";
+  EXPECT_FLOAT_EQ(killer->Health(), killerHealth) << "the victim was locked and due but never struck";
   // One blow in total: the victim's lock and its due counter count for nothing once its agent is
   // off.
   EXPECT_EQ(Engine::RunStats::Get("melee_blows"), 1);
